The sample pictures are drawn with the same details written out several times. The decorative titles need a separate function for each pairing of words and style. The colours that the crest and the default logo share are repeated as raw values. The goat's leg positions appear once for the legs and again for the hooves, and both ends of a flourish are handled inside one loop that keeps asking which end it is on. Changing such a detail means finding its copies. Please have these details stated once, with the picture files coming out exactly as they do now.

The aim is to give each repeated drawing detail one home without altering a single record of the metafiles. I see four kinds of repetition here: the title functions, the colours of the crest and the logo, the goat's brushes and legs, and the loop that draws the curls of a flourish. They share one cause, which is that each picture was written out by hand with its own literal values.

The titles are the most obvious case. There are eight one-line functions, and each one only calls DecorativeWords with a set of words and a style. Only three sets of words occur: "Pedigree" over "Certificate", "Pedigree Certificate" on one line, and "Pedigree" alone. The first two sets are each written three times and the last one twice, so the functions multiply the words by the styles.

They exist because the pfnDraw member of SAMPLE_PICTURE_FILE is a pointer to a function without arguments, so a table entry cannot hand over a style at the time of the call. That type is declared in a header which another list of pictures also relies on, so I leave it alone. Instead I make the style a template argument. TwoLineTitle, OneLineTitle and PedigreeTitle each hold their words once, and the table writes &TwoLineTitle<FANCY> where it now writes &TwoLineFancy.

FANCY, FLOWING and ITALIC are const objects at namespace scope, so they have static storage duration and can be bound to a template parameter of type const WORDS_STYLE&. They do not have to become constexpr for that. Each specialization is an ordinary function with the signature that the table expects, so its address converts as before. PedigreeTitle is used with FANCY and ITALIC only, and no flowing version of it comes into being, because the table does not name one.

I also consider putting lambdas without captures straight into the table. They would convert to the function pointer as well, but each of the eight entries would then spell out its words again, which keeps the very repetition I want to remove. The templates also keep the table readable, since each line still pairs a path with a short name that tells the layout and the style.

For the title entries the result is easy to follow. Today the path "DecorativeText/PedigreeCertificate/TwoLine/Flowing-01.qgf" leads to TwoLineFlowing, which calls DecorativeWords({"Pedigree", "Certificate"}, FLOWING). Afterwards it leads to TwoLineTitle<FLOWING>, which makes exactly that call. The paths and the order of the entries stay as they are, and this matters because the form templates name these files.

In Flourish, the loop over end runs twice and uses end only to choose between left and right and between -1.0 and 1.0. The two choices stand several lines apart although they belong together. I move the drawing of one curl into Curl, which takes the starting point, the height and the direction. Flourish then calls it for the left end with -1 and for the right end with 1, in the same order as the loop.

Rounding deserves a check here, because the coordinates pass through std::lround. The direction becomes an int, but it is multiplied by the double radius and so is converted before the product, which leaves the value unchanged. Take left = 900, right = 5100, y = 1000 and height = 220. At step 6 the angle is a quarter turn and the radius is 96.25, so the present loop gives (804, 890) on the left and (5196, 890) on the right. Curl gives the same two points. At step 0 both versions start exactly at the end of the wave, at (900, 1000) and (5100, 1000).

The crest and the logo share three colours. RGB(64, 64, 72) is the crest's outline, the logo's frame and the logo's text, while RGB(240, 200, 110) and RGB(120, 80, 40) are the gold and brown brushes in both. I name them SLATE, GOLD and BROWN beside the other constants. The blue and pink of the shield occur only in the crest, so they stay where they are used. The pens keep their own widths, 60 in the crest and 50 in the logo, because those are not shared.

In SampleGoat the call that creates a solid brush and selects it at once occurs five times, with only the colour differing. SelectSolidBrush does both steps and takes the colour. I do not add a counterpart for the goat's two pens: one is a null pen and the other a solid pen 30 units wide, so such a helper would need nearly as many arguments as the calls it replaces. I also leave the brushes of the crest and the logo created up front, because creating them later would change the order of the records in the metafile.

The goat's legs and hooves use the same list of four x positions and the same width of 160, written twice with several shapes between them. If someone moved a leg and missed the second list, the hoof would stay behind. GoatLegs holds the positions and the width, and takes the top and bottom. The leg at 1300 is Rectangle(1300, 1700, 1460, 2550) today and its hoof is Rectangle(1300, 2480, 1460, 2560), and GoatLegs(writer, 1700, 2550) and GoatLegs(writer, 2480, 2560) produce those same rectangles.

The two GoatLegs calls have to stay where the loops are now. The body is meant to cover the tops of the legs, so the legs are drawn before it, and the hooves have to come after the dark brush is selected. Drawing both in a single call would need the brushes in a different order and would break that layering, so the helper draws one part at a time in whatever brush is selected.

Throughout, I hold to the rule that the writer receives the same calls with the same arguments in the same sequence. CMetafileWriter puts each new object into the lowest free slot and appends records as they come, so an unchanged sequence gives unchanged bytes. It also means that the packed files keep their contents for a given key. Equal appearance alone would be a weaker promise, since the files are written at build time and any difference in their bytes would look like a real change to the pictures.

A test can pin this down by calling pfnDraw for each entry that GetSamplePictureFiles returns and comparing the bytes with those taken before the change. The existing tests already go through that function and through WriteSamplePictureFiles, and both keep their signatures and their results. The entries most worth comparing are a fancy title, which has curls above and below the words, the crest, the logo and the goat, because together they exercise each helper and each shared colour.

@@ -28,6 +28,26 @@
 // Coordinates in the pictures are thousandths of an inch, so a picture 4000 units wide is four
 // inches wide.
 const int UNITS_PER_INCH = 1000;
+// The colours that the crest and the default logo have in common.
+const COLORREF SLATE = RGB(64, 64, 72);
+const COLORREF GOLD = RGB(240, 200, 110);
+const COLORREF BROWN = RGB(120, 80, 40);
+
+// The curl at one end of a flourish, starting at (x, y). `direction` is -1 for the left end and 1
+// for the right end, so that each curl first turns outwards, away from the wave.
+void Curl(CMetafileWriter& writer, int x, int y, int height, int direction)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i <= 36; ++i) {
+        // The angle runs to three times pi, one and a half turns, while the radius shrinks from
+        // half the height to an eighth of it. At step 0 the point is (x, y), so the curl joins the
+        // end of the wave without a gap.
+        double angle = i * M_PI / 12, radius = height * (1.0 - i / 48.0) / 2;
+        points.push_back({x + static_cast<LONG>(std::lround(direction * radius * std::sin(angle))),
+                          y - static_cast<LONG>(std::lround(height / 2.0 - radius * std::cos(angle)))});
+    }
+    writer.Polyline(points);
+}
 
 // A flourish: a wave of `waves` whole periods from (left, y) to (right, y)
 // that ends in a curl at each end.
@@ -47,22 +67,8 @@
                           y + static_cast<LONG>(std::lround(height * swell * std::sin(t * 2 * M_PI * waves)))});
     }
     writer.Polyline(points);
-    for (int end = 0; end < 2; ++end) {
-        std::vector<POINT> curl;
-        int centreX = end == 0 ? left : right;
-        for (int i = 0; i <= 36; ++i) {
-            // The angle runs to three times pi, one and a half turns, while the radius shrinks
-            // from half the height to an eighth of it. At step 0 the point is (centreX, y), so the
-            // curl joins the end of the wave without a gap.
-            double angle = i * M_PI / 12, radius = height * (1.0 - i / 48.0) / 2;
-            // The sign mirrors the two curls, so that each first turns outwards, away from the
-            // wave.
-            double direction = end == 0 ? -1.0 : 1.0;
-            curl.push_back({centreX + static_cast<LONG>(std::lround(direction * radius * std::sin(angle))),
-                            y - static_cast<LONG>(std::lround(height / 2.0 - radius * std::cos(angle)))});
-        }
-        writer.Polyline(curl);
-    }
+    Curl(writer, left, y, height, -1);
+    Curl(writer, right, y, height, 1);
 }
 
 // Lines of words in black, centred, one font for all.
@@ -119,16 +125,25 @@
 const WORDS_STYLE FLOWING = {"Liberation Serif", 400, TRUE, 1};
 const WORDS_STYLE ITALIC = {"Liberation Serif", 400, TRUE, 0};
 
-// The picture table stores functions without arguments, so each pairing of words and style needs a
-// small function of its own.
-std::vector<BYTE> TwoLineFancy() { return DecorativeWords({"Pedigree", "Certificate"}, FANCY); }
-std::vector<BYTE> TwoLineFlowing() { return DecorativeWords({"Pedigree", "Certificate"}, FLOWING); }
-std::vector<BYTE> TwoLineItalic() { return DecorativeWords({"Pedigree", "Certificate"}, ITALIC); }
-std::vector<BYTE> OneLineFancy() { return DecorativeWords({"Pedigree Certificate"}, FANCY); }
-std::vector<BYTE> OneLineFlowing() { return DecorativeWords({"Pedigree Certificate"}, FLOWING); }
-std::vector<BYTE> OneLineItalic() { return DecorativeWords({"Pedigree Certificate"}, ITALIC); }
-std::vector<BYTE> PedigreeFancy() { return DecorativeWords({"Pedigree"}, FANCY); }
-std::vector<BYTE> PedigreeItalic() { return DecorativeWords({"Pedigree"}, ITALIC); }
+// The picture table stores functions without arguments, so the style is a template argument: each
+// set of words has one function here, and the table names the style to draw it in.
+template <const WORDS_STYLE& style>
+std::vector<BYTE> TwoLineTitle()
+{
+    return DecorativeWords({"Pedigree", "Certificate"}, style);
+}
+
+template <const WORDS_STYLE& style>
+std::vector<BYTE> OneLineTitle()
+{
+    return DecorativeWords({"Pedigree Certificate"}, style);
+}
+
+template <const WORDS_STYLE& style>
+std::vector<BYTE> PedigreeTitle()
+{
+    return DecorativeWords({"Pedigree"}, style);
+}
 
 // A large black paw print in a ring: a two-colour watermark that takes the
 // colour the form asks for.
@@ -157,11 +172,11 @@
 std::vector<BYTE> CrestWatermark()
 {
     CMetafileWriter writer(0, 0, 3000, 3600, UNITS_PER_INCH);
-    int outline = writer.CreatePen(PS_SOLID, 60, RGB(64, 64, 72));
+    int outline = writer.CreatePen(PS_SOLID, 60, SLATE);
     int blue = writer.CreateBrush(BS_SOLID, RGB(125, 158, 192));
     int pink = writer.CreateBrush(BS_SOLID, RGB(255, 192, 203));
-    int gold = writer.CreateBrush(BS_SOLID, RGB(240, 200, 110));
-    int brown = writer.CreateBrush(BS_SOLID, RGB(120, 80, 40));
+    int gold = writer.CreateBrush(BS_SOLID, GOLD);
+    int brown = writer.CreateBrush(BS_SOLID, BROWN);
     writer.SelectObject(outline);
     writer.SelectObject(blue);
     writer.Polygon({{300, 600}, {1500, 600}, {1500, 3400}, {850, 3000}, {300, 2200}});
@@ -194,16 +209,16 @@
 std::vector<BYTE> DemoLogo()
 {
     CMetafileWriter writer(0, 0, 4600, 1500, UNITS_PER_INCH);
-    int frame = writer.CreatePen(PS_SOLID, 50, RGB(64, 64, 72));
-    int gold = writer.CreateBrush(BS_SOLID, RGB(240, 200, 110));
-    int brown = writer.CreateBrush(BS_SOLID, RGB(120, 80, 40));
+    int frame = writer.CreatePen(PS_SOLID, 50, SLATE);
+    int gold = writer.CreateBrush(BS_SOLID, GOLD);
+    int brown = writer.CreateBrush(BS_SOLID, BROWN);
     writer.SelectObject(frame);
     writer.SelectObject(gold);
     writer.Ellipse(100, 100, 1400, 1400);
     writer.SelectObject(brown);
     DrawPawPrint(writer, 750, 800, 140);
     writer.SetBkMode(TRANSPARENT);
-    writer.SetTextColour(RGB(64, 64, 72));
+    writer.SetTextColour(SLATE);
     writer.SetTextAlign(TA_LEFT | TA_BASELINE);
     // Each line of words has its own size and weight, so a font is created and selected just
     // before its TextOut.
@@ -214,6 +229,20 @@
     return writer.Finish();
 }
 
+// Makes a solid brush of the colour and selects it for the shapes that follow.
+void SelectSolidBrush(CMetafileWriter& writer, COLORREF colour)
+{
+    writer.SelectObject(writer.CreateBrush(BS_SOLID, colour));
+}
+
+// One part of the goat's four legs, from `top` down to `bottom`, in the selected pen and brush.
+// The legs and the hooves are both drawn with it, so that a leg that moves takes its hoof along.
+void GoatLegs(CMetafileWriter& writer, int top, int bottom)
+{
+    for (int x : {1300, 1550, 2500, 2750})
+        writer.Rectangle(x, top, x + 160, bottom);
+}
+
 // The sample kennel's champion: a goat standing on grass, in the colours of a photograph
 // (the sample animals' picture).
 std::vector<BYTE> SampleGoat()
@@ -225,32 +254,30 @@
     // Sky and grass are painted without a pen, so no outline shows where they meet at 2000. The
     // shaded pen selected after them outlines all the shapes of the animal.
     writer.SelectObject(writer.CreatePen(PS_NULL, 0, sky));
-    writer.SelectObject(writer.CreateBrush(BS_SOLID, sky));
+    SelectSolidBrush(writer, sky);
     writer.Rectangle(0, 0, width, 2000);
-    writer.SelectObject(writer.CreateBrush(BS_SOLID, grass));
+    SelectSolidBrush(writer, grass);
     writer.Rectangle(0, 2000, width, height);
     writer.SelectObject(writer.CreatePen(PS_SOLID, 30, shade));
-    writer.SelectObject(writer.CreateBrush(BS_SOLID, coat));
+    SelectSolidBrush(writer, coat);
     // Legs, body, neck and head.
-    for (int x : {1300, 1550, 2500, 2750})
-        writer.Rectangle(x, 1700, x + 160, 2550);
+    GoatLegs(writer, 1700, 2550);
     // The body comes after the legs and overlaps their tops, which start at 1700.
     writer.Ellipse(1100, 1050, 3000, 1900);
     writer.Polygon({{2650, 1250}, {2900, 700}, {3150, 760}, {2950, 1400}});
     writer.Ellipse(2850, 450, 3450, 900);
     // Ears, horns, eye and beard.
     writer.Polygon({{2900, 560}, {2620, 700}, {2880, 680}});
-    writer.SelectObject(writer.CreateBrush(BS_SOLID, shade));
+    SelectSolidBrush(writer, shade);
     writer.Polygon({{3000, 500}, {2850, 200}, {2950, 220}, {3080, 480}});
     writer.Polygon({{3150, 480}, {3050, 170}, {3150, 190}, {3230, 470}});
     // This brush stays selected to the end and also colours the hooves and the tail. The hooves
     // cover the last 70 units of the legs and reach 10 below them.
-    writer.SelectObject(writer.CreateBrush(BS_SOLID, dark));
+    SelectSolidBrush(writer, dark);
     writer.Ellipse(3180, 600, 3250, 670);
     writer.Polygon({{3300, 860}, {3380, 1100}, {3420, 860}});
     // Hooves and tail.
-    for (int x : {1300, 1550, 2500, 2750})
-        writer.Rectangle(x, 2480, x + 160, 2560);
+    GoatLegs(writer, 2480, 2560);
     writer.Polygon({{1120, 1250}, {950, 1050}, {1050, 1300}});
     return writer.Finish();
 }
@@ -263,14 +290,14 @@
     {"SamplePictures/SampleWatermark2.qgf", &CrestWatermark},
     {"SamplePictures/SampleWatermarkTile.qgf", &PawTile},
     {"SamplePictures/SampleGoat.qgf", &SampleGoat},
-    {"DecorativeText/Pedigree/Fancy-01.qgf", &PedigreeFancy},
-    {"DecorativeText/Pedigree/Italic-01.qgf", &PedigreeItalic},
-    {"DecorativeText/PedigreeCertificate/OneLine/Fancy-01.qgf", &OneLineFancy},
-    {"DecorativeText/PedigreeCertificate/OneLine/Flowing-01.qgf", &OneLineFlowing},
-    {"DecorativeText/PedigreeCertificate/OneLine/Italic-01.qgf", &OneLineItalic},
-    {"DecorativeText/PedigreeCertificate/TwoLine/Fancy-01.qgf", &TwoLineFancy},
-    {"DecorativeText/PedigreeCertificate/TwoLine/Flowing-01.qgf", &TwoLineFlowing},
-    {"DecorativeText/PedigreeCertificate/TwoLine/Italic-01.qgf", &TwoLineItalic},
+    {"DecorativeText/Pedigree/Fancy-01.qgf", &PedigreeTitle<FANCY>},
+    {"DecorativeText/Pedigree/Italic-01.qgf", &PedigreeTitle<ITALIC>},
+    {"DecorativeText/PedigreeCertificate/OneLine/Fancy-01.qgf", &OneLineTitle<FANCY>},
+    {"DecorativeText/PedigreeCertificate/OneLine/Flowing-01.qgf", &OneLineTitle<FLOWING>},
+    {"DecorativeText/PedigreeCertificate/OneLine/Italic-01.qgf", &OneLineTitle<ITALIC>},
+    {"DecorativeText/PedigreeCertificate/TwoLine/Fancy-01.qgf", &TwoLineTitle<FANCY>},
+    {"DecorativeText/PedigreeCertificate/TwoLine/Flowing-01.qgf", &TwoLineTitle<FLOWING>},
+    {"DecorativeText/PedigreeCertificate/TwoLine/Italic-01.qgf", &TwoLineTitle<ITALIC>},
 };
 
 struct FileCloser {
